Several ingestion tests promise that certain calls send nothing, but they would pass even if something were sent. The invalid-container test never looks at the server's request count. The offline test reads that count right after the send, before a stray request could arrive. The test for unusable secrets and tokens only counts pending calls, so it cannot tell which calls went out. Make these tests fail when a request goes out that should not. The secrets test should also show which calls were sent, and that the two bad-token calls stay held through a further resume.

The weakness is in how three tests back up a negative claim. InvalidContainerFailsAtOnceWithoutTraffic has "without traffic" in its name, yet its closing assertion only adds up pendingCallCount() for the two senders. A sender that reported the error and still posted the empty batch would satisfy that assertion as long as it kept no call in its table. The server holds the evidence, and the test never asks it.

The offline test does ask the server, but too early. It sends "held", checks that one call is pending, and reads server.requestCount() in the next statement. HTTP transfers run on the client's own worker thread, so a request started by mistake has almost no time to reach the loopback server. The count is then 0 whether the sender holds the call or not. The assertion is correct but can hardly ever fail.

The secrets test has a different gap: it counts calls without identifying them. Its four batches come from container(), which names the first log log0 whatever the batch id is, so the recorded requests look alike. Suppose the sender wrongly kept "crlf" back and sent "bad-token" with its token dropped. The requests would still carry good-secret and no X-Injected header, and two calls would still be pending, so the present checks would pass. With named(), the service name equals the batch id, and the same fault gives the names "bad-token" and "no-secret" where "crlf" and "no-secret" are expected. The comparison then fails and prints the wrong name.

For the request counts I want one small fixture helper that runs the main queue for half a second with runFor and then compares the server's count with the expected number. A plain EXPECT_EQ on the count would be enough to catch a missing check, but it would repeat the offline test's timing problem in the other tests. Waiting with waitFor does not work either, because a condition such as "count is 0" already holds at the start and returns at once. A negative claim needs a fixed period of waiting. Half a second should be plenty for a loopback request, and the helper runs four times across the three tests, so the total cost is about two seconds.

For the names I compare multisets and not vectors. Two calls released by the same resume can travel on separate connections, so their arrival order is not something the test should fix. A plain set would ignore order as well, but it would also hide a call that was sent twice. With a multiset, "crlf", "crlf", "no-secret" differs from the expected pair. The standard set header provides it, so no new include should be needed.

The secrets test also needs a check before the network drops. Once all four calls are pending, the server should still have 0 requests, because none of them could be built when it was submitted. Setting the good secret does not release the earlier calls by itself; the test's own comment says they go out on the next resume. This rests on the sender not resuming on its own just after creation, which is probably so, since the offline test expects exactly one "pause" and one "resume" in its event list.

The statement that the bad tokens are never sent has so far been tested over a single resume. I add a second round of going offline and coming back, with a wait for the paused state and then for the resumed state so that both transitions really happen. After that, the count must stay at 2, two calls must still be pending, and pendingCall must find "bad-token" and "nul-token" by id. Looking them up by id matters for the same reason as the names: a count of 2 alone does not say which two remain.

In the offline test I also check, after the wait, that retryCountForCall("held") is 0. This shows that the call is still in the table half a second later and that being offline has not used up one of its retries. The sender's behaviour does not change, and every existing expectation keeps its value; in the offline test the zero count is simply read after the wait.

@@ -113,6 +113,13 @@
     std::vector<std::string> names;
     for (const auto& log : server.allLogs()) names.push_back(log["services"][0].get<std::string>());
     return names;
+  }
+  // For claims that nothing (more) is sent: gives a stray request the time to arrive, then checks
+  // that the server has seen exactly `count` requests. Reading the count right after a send would
+  // pass even if a request were already on its way.
+  void expectRequestCountStays(std::size_t count) {
+    runFor(0.5);
+    EXPECT_EQ(server.requestCount(), count);
   }
   void SetUp() override {
     PipelineTest::SetUp();
@@ -598,6 +605,8 @@
     EXPECT_EQ(answer.error->description, "Invalid log container.");
   }
   EXPECT_EQ(telemetry->pendingCallCount() + collector->pendingCallCount(), 0u);
+  // Neither sender posts the batch it has just refused.
+  expectRequestCountStays(0);
 }
 
 // Without a secret, or with one that could break a header, nothing is sent and the call waits.
@@ -608,15 +617,17 @@
   makeTelemetry(server.baseURL());
   telemetry->setAppSecret(std::nullopt);
   EXPECT_FALSE(telemetry->isReadyToSend());
-  telemetry->sendAsync(container("no-secret"), std::nullopt, journal->handler());
+  telemetry->sendAsync(named("no-secret"), std::nullopt, journal->handler());
   telemetry->setAppSecret(std::string("secret\r\nX-Injected: yes"));
   EXPECT_TRUE(telemetry->isReadyToSend());
-  telemetry->sendAsync(container("crlf"), std::nullopt, journal->handler());
+  telemetry->sendAsync(named("crlf"), std::nullopt, journal->handler());
   telemetry->setAppSecret(std::string("good-secret"));
-  telemetry->sendAsync(container("bad-token"), std::string("token\nX-Injected: yes"), journal->handler());
+  telemetry->sendAsync(named("bad-token"), std::string("token\nX-Injected: yes"), journal->handler());
   // The length constructor keeps the embedded NUL byte; a plain literal would stop at it.
-  telemetry->sendAsync(container("nul-token"), std::string("tok\0en", 6), journal->handler());
+  telemetry->sendAsync(named("nul-token"), std::string("tok\0en", 6), journal->handler());
   EXPECT_EQ(telemetry->pendingCallCount(), 4u);
+  // Setting the good secret does not release the earlier calls by itself.
+  expectRequestCountStays(0);
   // The calls with a clean secret and no token go out on the next resume; the bad tokens never do.
   reference->setReachable(false);
   // Waiting for the pause first makes the return of reachability act as a resume. That resume
@@ -629,8 +640,21 @@
     EXPECT_EQ(request.header("X-Injected"), std::nullopt);
     EXPECT_EQ(request.header("App-Secret"), "good-secret");
   }
-  // The two calls with bad tokens stay pending and are never sent.
+  // The requests are those of the two calls without a token, once each. They may travel on separate
+  // connections, so their order is left open.
+  const auto names = sentNames();
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"crlf", "no-secret"}));
+  // The two calls with bad tokens stay pending, and a further resume does not send them either.
   EXPECT_EQ(telemetry->pendingCallCount(), 2u);
+  reference->setReachable(false);
+  ASSERT_TRUE(waitFor([&] { return telemetry->isPaused(); }));
+  reference->setReachable(true);
+  ASSERT_TRUE(waitFor([&] { return !telemetry->isPaused(); }));
+  expectRequestCountStays(2);
+  EXPECT_EQ(telemetry->pendingCallCount(), 2u);
+  EXPECT_NE(telemetry->pendingCall("bad-token"), nullptr);
+  EXPECT_NE(telemetry->pendingCall("nul-token"), nullptr);
 }
 
 // Offline: calls wait without counting; back online they go out at once.
@@ -642,7 +666,9 @@
   // The call counts as pending while offline, but nothing reaches the server until reachability
   // returns.
   EXPECT_EQ(telemetry->pendingCallCount(), 1u);
-  EXPECT_EQ(server.requestCount(), 0u);
+  expectRequestCountStays(0);
+  // Still held after the wait, and being offline has used up none of its retries.
+  EXPECT_EQ(telemetry->retryCountForCall("held"), 0u);
   reference->setReachable(true);
   ASSERT_TRUE(server.waitForRequests(1));
   ASSERT_TRUE(waitFor([&] { return journal->answers().size() == 1; }));
